The hint line is cut and placed by the byte count of its text, so a hint with colour or repeat codes is put in the wrong column and may be cut inside a code. Limit and place it by the cells it fills, so that hints can highlight key names.

ShowHint cuts its text with substr(0, kMaxHint) and then takes t from text.size(). Both count bytes, which equals screen cells only while the text is plain. The video layer documents texts that carry codes: FFh 02h a (or FFh 00h a) sets an attribute and fills no cell, FFh 01h n c fills n cells from four bytes, and FFh x fills one cell from two. With such codes, the column computed as cols - t - 3 is wrong, and the cut at 76 bytes can drop text that would fit or split a code.

Take a hint that sets attribute 4Eh, writes "Esc", sets 4Fh and writes " aborts". It is 16 bytes long but fills 10 cells. With 80 columns it starts at column 61 today; counted in cells it starts at 67, the same as the plain "Esc aborts". The opposite error comes from FFh 01h 14h C4h, which is 4 bytes but 20 cells. Today column is 73, too far right for 20 cells, and with the cell count it becomes 57. The rest of ShowHint probably sizes the window and places the closing mark from t as well, so correcting t should be enough there.

VisibleLength already counts cells, but it does not say where to cut, and its result is kept in 8 bits, so a long text could wrap. I prefer one walk that finds the cut position and the cell count together, so the two cannot disagree. The walk belongs beside kMaxHint because only the hint has this limit. The constant keeps its value of 76 but now means cells.

A code is kept whole or left out. If a repeat code would pass 76 cells, the hint ends before it, and an incomplete code at the end of the text is dropped. If nothing remains after the cut, the existing text.empty() check returns without a new hint. Plain hints keep their cut and column, because each byte still counts as one cell, and an empty text still removes the hint. Tests should pin the start column for an attribute code and for a repeat code, a coded text longer than 76 bytes that fills fewer cells, and a plain text longer than 76 characters.

@@ -17,7 +17,31 @@
 
 constexpr std::uint8_t kHintAttr = 0x4F;
 constexpr std::uint8_t kHintMarkAttr = 0xCF;
-constexpr std::size_t kMaxHint = 76;
+constexpr std::size_t kMaxHint = 76;  // in cells
+
+// The longest leading part of a hint that fills at most kMaxHint cells and
+// splits no text code; `cells` receives the number of cells it fills.
+std::string_view CutHint(std::string_view text, std::size_t& cells) {
+  cells = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    std::size_t length = 1, width = 1;
+    if (static_cast<std::uint8_t>(rest[0]) == kCodeLead) {
+      if (rest.size() < 2) break;
+      const auto code = static_cast<std::uint8_t>(rest[1]);
+      const bool sets_attr = code == kCodeAttr || code == kCodeAttrAlt;
+      length = code == kCodeRepeat ? 4 : (sets_attr ? 3 : 2);
+      if (rest.size() < length) break;
+      if (sets_attr) width = 0;
+      if (code == kCodeRepeat) width = static_cast<std::uint8_t>(rest[2]);
+    }
+    if (cells + width > kMaxHint) break;
+    cells += width;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -186,7 +210,8 @@
 }
 
 void WindowManager::ShowHint(Window* avoid, std::string_view text) {
-  text = text.substr(0, kMaxHint);
+  std::size_t cells = 0;
+  text = CutHint(text, cells);
   if (HintWindow) CloseWindow(HintWindow);
   // Without a window to avoid, a one-cell area at column 1, row 25 stands in.
   int ax = 1, ay = 25, aw = 1, ah = 1;
@@ -198,7 +223,7 @@
   }
   if (text.empty()) return;
 
-  const int t = static_cast<int>(text.size());
+  const int t = static_cast<int>(cells);
   const int cols = video_.ScreenCols;
   const int rows = video_.ScreenRows;
   int column = cols - t - 3;
